The accessibility test on Xvfb only walks the file views forwards: Home, four arrows, End, Home. A screen reader user also goes back, and a view that stays silent or repeats itself on Up or Left would pass today. The walk should cover the way back in all four view styles, with the same demands on each key as now. A failure should also be easier to read. It should name the key that went wrong, and a failing test should print the keys pressed and the focus changes heard, in order, including when the set-up fails.

The test presses Home, then the row's `next` key four times, then End and Home, and compares the names heard with a fixed list. The `next` key is Down for the details and list styles and Right for the two icon styles. No key in that sequence moves one file back, so the way a user returns to a file just passed is not covered in any of the four rows.

The second weakness is in how failures are told. The loop waits only for the number of items to exceed `i`, and names, roles and `parent_showing` are looked at after the last key. A time-out prints the key, but Down occurs four times in the details row, so the word alone does not say which press failed. A wrong name shows up as a difference between two lists, with no link to the key that caused it.

Take a details view that says the file twice on the first Down. The items are then `names[0]`, `names[1]`, `names[1]`. Under the present loop the third key's wait, which needs more than two items, may already be satisfied by the repeat. Every later wait is one item ahead as well, so the loop can end before the last Home is heard, and the comparison then differs from index 2 onwards.

With a check at each key the same fault stops the walk where it happens. If the repeat has arrived by the time the second key is judged, the message begins with "key 2 of 11 (Down)" and says what else was heard. If it arrives later, key 3 gets `names[1]` where `names[2]` is expected, and that is reported with both names. Neither case can pass.

For the other example, suppose Up in the details view moves the current row but announces nothing. Today the row passes, because Up is never pressed. With the longer walk the sixth key is the first Up, no sixth item arrives within 10000 ms, and the result says that nothing was heard and that `names[3]` was expected.

The way back starts from `names[4]`, after the same four steps out that the test already makes, and ends on `names[0]`. I keep that distance instead of walking all ten files. In the icon styles, Right and Left depend on how the items are laid out, and the existing walk only establishes that the first five files can be reached one by one. Reversing those steps asks for nothing about what happens at the end of a row.

The opposite key belongs in the data table beside `next`. I could derive it in the test body from Down or Right, but an explicit `previous` column keeps each row readable as a description of its view: Down with Up, Right with Left. The sequence becomes a list of key and file pairs, which removes the need to keep two parallel lists aligned by hand.

The walk itself goes into a helper that returns an empty string on success and a message otherwise. `QVERIFY2` inside a helper would only return from the helper, so the test function would carry on after a failure. Returning the message and checking it once in the test avoids that. The helper has to keep all existing demands: the exact name, the role `table cell` or `list item`, a parent that is showing, and no extra item.

The End key before the walk stays as it is. It lets late announcements from the menu's change of view drain away before anything counts. The list of focus changes is still emptied only after that End is heard, now at the start of the helper. The walk also still finishes with End and Home, so the jump from the last file to the first is pressed twice, and the first time another key follows it and exposes a late repeat.

A message about one key does not always explain the cause. `ItemsSaid` filters by role, so a focus change on a menu item or another widget never appears in a failure today, although it may be exactly why the list fell silent. I therefore want a running record, in which `Read` notes each focus change and `Key` notes each key. `Key` has to stop being static for this, which its callers inside the class do not notice.

`Ask` has a similar gap. When no reply comes within 20000 ms it returns an empty object, and a caller that reads `count` from it sees 0, just as if the view were empty. I leave the wait and the return value alone and record that the command went unanswered, together with whether the probe is still running. Callers may ask again and again, so the same line is not recorded twice in succession. That restraint must not apply to focus changes, because a repeated one is precisely what the test looks for.

The record is only useful on failure, so it is printed from a `cleanup` slot when `QTest::currentTestFailed()` holds, and `init` empties it so that each data row shows only its own events. Printing it always would bury a good run in noise.

The set-up needs separate handling, because Qt Test does not call `cleanup` after `initTestCase`. A flag set at the very end of `initTestCase` tells `cleanupTestCase` whether everything was ready. If not, the record is printed before the program is killed, so that the added remark about a process that is not running still describes the failure and not the clean-up.

What the test pins down afterwards is that eleven key presses per view style give eleven announcements, each for the right file, from the view shown. The one assumption beyond the present checks is that Left and Up undo Right and Down over the first five files. That is standard behaviour for Qt's item views, and probably holds here since the forward steps already land on neighbouring files.

@@ -21,6 +21,21 @@
 const QString kView = "電話機のファイル";
 constexpr int kFiles = 10;
 constexpr int kColumns = 6;
+// How many files the arrow keys go on from the first one, and back again.
+constexpr int kArrows = 4;
+
+// A key, and the file it must move to.
+struct Step {
+  QString key;
+  QString file;
+};
+
+// A focus change in words, for a failure.
+QString Told(const QJsonObject& focus) {
+  QString told = focus["role"].toString() + " " + focus["name"].toString();
+  if (!focus["parent_showing"].toBool()) told += " (its parent not showing)";
+  return told;
+}
 
 }  // namespace
 
@@ -32,23 +47,31 @@
   QByteArray buffer;
   QList<QJsonObject> said, replies;
   QStringList names;  // the files in the order listed
+  QStringList record;  // keys pressed, focus changes heard and answers missed, in order
+  bool set_up = false;  // initTestCase came to its end
 
   void Read() {
     buffer += probe.readAllStandardOutput();
     for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
       const QJsonObject line = QJsonDocument::fromJson(buffer.left(end)).object();
       buffer.remove(0, end + 1);
-      if (line.contains("focus"))
+      if (line.contains("focus")) {
         said << line["focus"].toObject();
-      else
+        record << "heard " + Told(said.last());
+      } else {
         replies << line;
+      }
     }
   }
   QJsonObject Ask(const QString& command) {
     replies.clear();
     probe.write((command + "\n").toUtf8());
-    if (!QTest::qWaitFor([&] { return !replies.isEmpty(); }, 20000)) return {};
-    return replies.takeFirst();
+    if (QTest::qWaitFor([&] { return !replies.isEmpty(); }, 20000)) return replies.takeFirst();
+    // Callers ask again and again: one line for the same question is enough.
+    QString missed = "no answer to " + command;
+    if (probe.state() == QProcess::NotRunning) missed += " (the probe is not running)";
+    if (record.isEmpty() || record.last() != missed) record << missed;
+    return {};
   }
   // The view of that role that shows, once it has items children.
   QJsonObject ShownView(const QString& role, int items) {
@@ -61,7 +84,8 @@
         10000);
     return view;
   }
-  static bool Key(const QString& key) {
+  bool Key(const QString& key) {
+    record << "key " + key;
     QProcess xdotool;
     xdotool.start("xdotool", {"key", key});
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
@@ -77,7 +101,39 @@
     return std::any_of(said.begin(), said.end(), [](const QJsonObject& f) { return f["role"] == "menu item"; });
   }
 
+  // Presses the keys, each once the one before has been heard. Empty when
+  // every key said its file, once, as an item of that role and from the view
+  // shown; else the first key that did not, and what was heard.
+  QString Walk(const QList<Step>& steps, const QString& role) {
+    said.clear();
+    for (int i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const QString at = QString("key %1 of %2 (%3): ").arg(i + 1).arg(steps.size()).arg(step.key);
+      if (!Key(step.key)) return at + "could not be pressed";
+      if (!QTest::qWaitFor([&] { return ItemsSaid().size() > i; }, 10000))
+        return at + "nothing heard, expected " + step.file;
+      const QList<QJsonObject> items = ItemsSaid();
+      const QJsonObject& item = items[i];
+      if (item["name"].toString() != step.file || item["role"].toString() != role || !item["parent_showing"].toBool())
+        return at + "heard " + Told(item) + ", expected " + role + " " + step.file;
+      if (items.size() > i + 1) return at + "then also heard " + Told(items[i + 1]);
+    }
+    return {};
+  }
+  // What was pressed and heard, for a test that failed.
+  void Report() const {
+    for (const QString& line : record) qWarning("%s", qPrintable(line));
+    if (mirvo.state() == QProcess::NotRunning) qWarning("the program is not running");
+    if (probe.state() == QProcess::NotRunning) qWarning("the probe is not running");
+  }
+
  private slots:
+  // Each test, and each row of one, has a record of its own.
+  void init() { record.clear(); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) Report();
+  }
+
   void initTestCase() {
     env = std::make_unique<AppEnv>();
     const fs::path root = fs::path(env->dir.path()) / "handset";
@@ -125,9 +181,12 @@
     made.sort();
     QCOMPARE(made.first(), QString("mail01.eml"));
     QCOMPARE(made.last(), QString("写真.jpg"));
+    set_up = true;
   }
 
   void cleanupTestCase() {
+    // No cleanup() runs after a failed initTestCase.
+    if (!set_up) Report();
     mirvo.kill();
     mirvo.waitForFinished(10000);
     probe.closeWriteChannel();
@@ -139,17 +198,19 @@
     QTest::addColumn<QString>("menu_key");
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
     // The details view first: the window starts in it.
-    QTest::newRow("details") << "d" << "tree" << "Down";
-    QTest::newRow("large icons") << "g" << "list" << "Right";
-    QTest::newRow("small icons") << "m" << "list" << "Right";
-    QTest::newRow("list") << "l" << "list" << "Down";
+    QTest::newRow("details") << "d" << "tree" << "Down" << "Up";
+    QTest::newRow("large icons") << "g" << "list" << "Right" << "Left";
+    QTest::newRow("small icons") << "m" << "list" << "Right" << "Left";
+    QTest::newRow("list") << "l" << "list" << "Down" << "Up";
   }
 
   void arrowsSayEachFileOnce() {
     QFETCH(QString, menu_key);
     QFETCH(QString, role);
     QFETCH(QString, next);
+    QFETCH(QString, previous);
     // Picked from the View menu, as a keyboard user does.
     said.clear();
     QVERIFY(Key("alt+v"));
@@ -179,20 +240,16 @@
                  },
                  10000),
              "End");
-    said.clear();
-    const QStringList keys = {"Home", next, next, next, next, "End", "Home"};
-    const QStringList expected = {names[0], names[1], names[2], names[3], names[4], names.last(), names[0]};
-    for (int i = 0; i < keys.size(); ++i) {
-      QVERIFY(Key(keys[i]));
-      QVERIFY2(QTest::qWaitFor([&] { return ItemsSaid().size() > i; }, 10000), qPrintable(keys[i]));
-    }
-    QStringList heard;
-    for (const QJsonObject& item : ItemsSaid()) {
-      heard << item["name"].toString();
-      QCOMPARE(item["role"].toString(), table ? QString("table cell") : QString("list item"));
-      QVERIFY2(item["parent_showing"].toBool(), qPrintable(item["name"].toString()));
-    }
-    QCOMPARE(heard, expected);
+    // On from the first file, back to it, then to both ends. A repeat that
+    // comes late is heard at the next key; the last Home has its like at the
+    // start, with keys after it.
+    QList<Step> steps;
+    steps << Step{"Home", names[0]};
+    for (int i = 1; i <= kArrows; ++i) steps << Step{next, names[i]};
+    for (int i = kArrows - 1; i >= 0; --i) steps << Step{previous, names[i]};
+    steps << Step{"End", names.last()} << Step{"Home", names[0]};
+    const QString wrong = Walk(steps, table ? QString("table cell") : QString("list item"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The band of menus is a menu bar of menus; whatever the status bar
